If the model runs out of memory while fit_single_start recomputes the unweighted residuals, the exception leaves params and error already holding the new fit. A caller that catches it then sees updated parameters from a failed call. Both should keep their previous values in that case.

Once the search has ended, fit_single_start rethrows ctx.failure if the callback stored one, and the comment there promises that an interrupt or allocation failure leaves params untouched. That holds only up to the check. The code then assigns error, writes x into params, and runs ctx.evaluate_dataset for every dataset. These calls run the model again outside the callback. The model can throw std::bad_alloc, and here the exception propagates directly to the caller, after params and error have changed.

I want both outputs assigned only after the last call that can throw. The final pass needs the fitted values, so I build them in a local ParameterVector, copied from params with the entries named by fit_index overwritten from x, and evaluate the model with that. The norm still has to be taken before the loop, because the loop replaces the weighted residuals, so it goes into a local and reaches error at the end. Catching the exception and restoring params would also work, but it needs a saved copy anyway and adds a second exit path. ParameterVector is a fixed-size array of eight doubles, so the copy adds no allocation that could fail.

Take fit_index {2, 5}, num_x_pts 50 and num_datasets 2, where params[1] starts at 3e-21, the search ends at 4e-21, and the model throws on the second dataset of the final pass. At present the caller catches the exception with params[1] at 4e-21 and error holding the new norm. With the change, params[1] is still 3e-21 and error keeps its earlier value. In both versions residuals is mixed: entries 0 to 49 are unweighted and 50 to 99 still weighted. I leave that alone, since residuals is working storage for the search and holds no result after a failure.

On success the model receives the same eight values and the results are the same. The header comment gives the old order of the last two steps, so it has to follow. A test can pass a model that counts its calls, run one fit to learn the total, then repeat it with a std::bad_alloc on the last call and check that params and error are unchanged.

@@ -2,7 +2,7 @@
  * Runs one lmdif1 search over the fitted entries of an eight-value parameter vector. x and the
  * MINPACK work arrays are allocated before the thread's context is filled, and a guard then clears
  * that context on every exit. A failure stored by the callback is rethrown afterwards; otherwise
- * the fitted values are written back and the residuals are recomputed unweighted.
+ * the residuals are recomputed unweighted at the fitted values, which are then written back.
  */
 #include "compat/fit_single_start.hpp"
 
@@ -119,18 +119,26 @@
     if (ctx.failure) std::rethrow_exception(ctx.failure);
     // The norm is taken while residuals still hold the weighted values, before they are
     // overwritten below.
-    error = enorm(m, residuals.data());
+    const double weighted_norm = enorm(m, residuals.data());
 
-    for (int i = 0; i < n; ++i) params[fit_index[i] - 1] = x[i];
+    // The model can still run out of memory in the final pass, so the fitted values stay in a
+    // local copy until that pass is over.
+    ParameterVector fitted;
+    std::copy(params.begin(), params.end(), fitted.begin());
+    for (int i = 0; i < n; ++i) fitted[fit_index[i] - 1] = x[i];
 
     const auto nx = static_cast<std::size_t>(num_x_pts);
     for (std::int32_t d = 0; d < num_datasets; ++d) {
         // This final pass runs outside the callback, so evaluations does not count it, but the
         // tally still records its integrations.
-        ctx.evaluate_dataset(d, params);
+        ctx.evaluate_dataset(d, fitted);
         for (std::size_t k = d * nx; k < (d + 1) * nx; ++k)
             residuals[k] = measured[k] - ctx.model_values[k];
     }
+
+    // Nothing from here on can throw, so params and error change together or not at all.
+    std::copy(fitted.begin(), fitted.end(), params.begin());
+    error = weighted_norm;
 }
 
 }  // namespace plix::compat
